When a local file is served as a stream, the answer announces a length taken when the file was opened, but the stream then reads to wherever the file ends by that time. A file still being written gives the page more bytes than announced, and a file that has been cut short ends early as if it were complete. A streamed answer should carry exactly the announced bytes, and a file that runs out sooner should fail the load. If preparing a streamed answer fails, the page should get the error, not the file's contents.

The streamed answer rests on two facts that are taken at different times. The length comes from the size that OpenedFile records when the file is opened; for a range it is range.length(), and the Content-Range header is built from the same size. The bytes come later, from a stream that g_unix_input_stream_new makes over the descriptor in respond(). That stream knows nothing of the length and reads until the descriptor reports the end of the file. The two agree only when the file keeps its size from the open until the last read.

Files in this scope can change in that time. The scope covers output folders that the program allows while it runs, so a page may well ask for a file that something is still writing. A large file also takes a while to stream, which leaves plenty of time for it to grow.

Take a file of 1,000,000 bytes and a request for bytes=600000-. The answer is a 206 with the range 600000-999999 and a length of 400,000. If the file reaches 1,500,000 bytes before the reader gets to the end, the present stream delivers 900,000 bytes under headers that promise 400,000. The page is then free to place the extra 500,000 bytes wherever it likes, and a consumer that joins ranges by their headers ends up with wrong offsets.

The opposite case is quieter. Suppose the same file is requested from its start and is cut down to 300,000 bytes while it is being read. The present stream gives 300,000 bytes and then returns 0, which is also how a finished stream looks. Nothing in the stream separates a complete answer from one that lost most of its body, so a half picture can pass for the whole.

The fix belongs in the stream, because only the stream sees each read. Asking for the size again in respond() would narrow the window but not close it, since the file can change between any two reads. Reading everything into memory would fix the length exactly, but the streaming path is there so that a file of any size can be served without being held in memory, and I do not want to give that up.

GIO already has the right base for this. GFilterInputStream wraps another stream and closes it when it is closed itself, so I can keep the descriptor stream for the actual reads and put a counter in front of it. LocalFileStream holds the number of announced bytes not given yet. Each read asks the inner stream for the smaller of the caller's count and that number, and once the number is zero the read returns 0 without touching the file.

With the first example, remaining starts at 400,000. If the reader asks for 8,192 bytes at a time and each read is filled, 48 reads give 393,216 bytes, the next one is limited to 6,784, and the one after that returns 0. The page gets 400,000 bytes, although the file now holds 1,500,000. The 500,000 bytes that came later are found by the next request, which opens the file again and announces its new size.

For the shortened file I turn the early end into an error. When at least one byte is asked for and the inner stream returns 0, the file has ended while announced bytes are still owed, so the read fails with G_IO_ERROR_PARTIAL_INPUT. In the second example the 300,000 bytes are still delivered, and the next read fails instead of reporting a normal end. This is a visible change: such a load now fails where it used to finish. I think that is right, because the headers have already promised the other 700,000 bytes and cannot be taken back.

The skip function needs the same treatment. GFilterInputStream passes a skip straight to the inner stream, so leaving it alone would let a skipped stretch go uncounted, and the stream would then give too many bytes afterwards. Read and skip therefore share the helper that limits the count and the helper that subtracts what came back. An error from the inner stream comes through both unchanged, because the counting helper returns any negative value as it is.

Asynchronous reads need no code of their own. The new type does not implement the pollable interface, so GInputStream runs its read function on a worker thread, which keeps disk reads off the main thread. GInputStream allows one operation at a time on a stream, so the counter needs no lock. Ownership stays simple as well: the inner stream is created with close_fd set to TRUE, the wrapper holds the only remaining reference to it, and releasing the wrapper closes the descriptor.

An empty file is worth checking by hand. Its announced length is 0, so remaining is 0 from the start and the first read returns 0 as an ordinary end. The error cannot arise there, because the count is limited before the inner stream is asked for anything. If the file gains content after the open, the answer stays empty, which is what its headers say.

There is a second way for headers and body to disagree in the same branch. Today stream_fd takes the descriptor before content_type is assigned and before the Content-Range header is added, and both of those allocate memory and can throw. respond() chooses the streamed answer whenever stream_fd is not negative, so a failure at that point, which the surrounding thread code probably turns into a 500, would be answered with the file's contents in place of the error text. I move the release to the end of the branch, after everything that can fail. Until then the OpenedFile still owns the descriptor and closes it, and stream_fd stays at -1, so the error text is what goes out.

The seek stays where it is, since the inner stream reads from the descriptor's position and the wrapper counts from there. The status codes and headers of a streamed answer do not change, and for a file that keeps its size the bytes are the same as before. I also leave alone the case of a file overwritten in place at the same length: the count is still right there, and a consistent snapshot of the contents would be a different feature.

A test should open a file of known size, start the answer, append to the file before the body is read, and check that the body has exactly the announced length and holds the original bytes. The same should be done for an open-ended range, where the start offset matters too. A third case should truncate the file after the open and expect a failed load, and a fourth should skip part of the stream and then read the rest, so that both ways of consuming it are counted. An unchanged file and an empty one should still finish normally.

@@ -4,6 +4,7 @@
 #include <gio/gunixinputstream.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -28,6 +29,70 @@
 // A bounded range is read into memory, at most this much at a time; the page asks again for
 // the rest.
 constexpr std::uint64_t kMaxRangeInMemory = 8 * 1024 * 1024;
+
+// The bytes of one streamed answer. The file may be written to while a page reads it, and a plain
+// descriptor stream reads on to wherever the file ends by then. This one gives the announced
+// length and is then at its end, however much the file has grown; a file that ends sooner is a
+// read error, so that the page does not take the part it got for the whole.
+struct LocalFileStream {
+  GFilterInputStream parent_instance;
+  guint64 remaining;  // announced bytes not given yet
+};
+
+struct LocalFileStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(LocalFileStream, local_file_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+// How many of `count` bytes may still be asked of the file.
+gsize local_file_stream_allowed(const LocalFileStream* self, gsize count) {
+  return static_cast<gsize>(std::min<guint64>(count, self->remaining));
+}
+
+// Counts what the file gave for a request of at least one byte: 0 is then the file's end, and it
+// came before the announced one.
+gssize local_file_stream_count(LocalFileStream* self, gssize got, GError** error) {
+  if (got > 0) self->remaining -= static_cast<guint64>(got);
+  if (got != 0) return got;
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the file ended before its announced length");
+  return -1;
+}
+
+gssize local_file_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                              GError** error) {
+  auto* self = reinterpret_cast<LocalFileStream*>(stream);
+  const gsize allowed = local_file_stream_allowed(self, count);
+  if (allowed == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  return local_file_stream_count(self, g_input_stream_read(file, buffer, allowed, cancellable, error), error);
+}
+
+// Skipped bytes count as given: the base class would pass the skip on uncounted.
+gssize local_file_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<LocalFileStream*>(stream);
+  const gsize allowed = local_file_stream_allowed(self, count);
+  if (allowed == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  return local_file_stream_count(self, g_input_stream_skip(file, allowed, cancellable, error), error);
+}
+
+void local_file_stream_class_init(LocalFileStreamClass* klass) {
+  GInputStreamClass* stream_class = G_INPUT_STREAM_CLASS(klass);
+  stream_class->read_fn = local_file_stream_read;
+  stream_class->skip = local_file_stream_skip;
+}
+
+void local_file_stream_init(LocalFileStream* self) { self->remaining = 0; }
+
+// A stream of `length` bytes from where the descriptor stands; it closes the descriptor.
+GInputStream* local_file_stream_new(int fd, guint64 length) {
+  GInputStream* file = g_unix_input_stream_new(fd, TRUE);
+  auto* self = static_cast<LocalFileStream*>(g_object_new(local_file_stream_get_type(), "base-stream", file, nullptr));
+  g_object_unref(file);  // the new stream holds its own reference
+  self->remaining = length;
+  return G_INPUT_STREAM(self);
+}
 
 void refuse(WebKitURISchemeRequest* request, int status, const char* reason, std::string text) {
   // TARVONI_DEBUG_SCHEMES=1 says on standard error why a page did not get a file.
@@ -49,8 +114,8 @@
   std::string content_type = "text/plain; charset=utf-8";
   HeaderList headers;
   std::string body;    // when no stream
-  int stream_fd = -1;  // owned: answered as a stream of this descriptor
-  gint64 length = 0;
+  int stream_fd = -1;  // owned: answered as a stream of this descriptor, from where it stands
+  gint64 length = 0;   // the bytes announced for that stream, by the file's size when opened
 
   void refuse(int code, const char* why, std::string text) {
     // TARVONI_DEBUG_SCHEMES=1 says on standard error why a page did not get a file.
@@ -83,9 +148,6 @@
       const std::uint64_t first = answer.kind == RangeKind::Whole ? 0 : range.first;
       if (::lseek(file->fd(), static_cast<off_t>(first), SEEK_SET) < 0)
         return refuse(500, "Internal Server Error", "seek failed");
-      // The descriptor was opened without blocking (so a FIFO could not hold the open); reads of
-      // a regular file never block on that flag.
-      stream_fd = file->release();
       content_type = type;
       if (answer.kind == RangeKind::Whole) {
         status = 200;
@@ -97,6 +159,10 @@
         reason = "Partial Content";
         length = static_cast<gint64>(range.length());
       }
+      // Taken over last: a failure before this is answered with its own text, not with the file.
+      // The descriptor was opened without blocking (so a FIFO could not hold the open); reads of
+      // a regular file never block on that flag.
+      stream_fd = file->release();
       return;
     }
     // A bounded range is read into memory, at most this much at a time; the page asks again for
@@ -124,7 +190,8 @@
   // Main thread only.
   void respond() {
     if (stream_fd >= 0) {
-      GInputStream* stream = g_unix_input_stream_new(stream_fd, TRUE);
+      // Bounded by the length the headers announce: the file may have changed since it was opened.
+      GInputStream* stream = local_file_stream_new(stream_fd, static_cast<guint64>(length));
       stream_fd = -1;
       respond_with_stream(request, status, reason, content_type, stream, length, headers);
       g_object_unref(stream);
